Asking a MAT file for a variable it does not have fails with an error that gives only the file and the requested name. The error should also say which variables the file holds, kept short for files with many, so a mistyped name can be corrected without opening the file elsewhere.

MatSource::read looks the requested name up in variables_, the list of the file's variables in file order. When find_if reaches the end, it throws std::out_of_range with the path and the name that was asked for, and nothing more. The comparison is exact, so a wrong letter or a wrong case is enough to end up there. At that moment the answer the user needs is already in memory, because variables_ is the very list that was just searched, yet the message leaves it out.

I build the list of names in a small helper, held_names, and append its text to the existing message after a colon. The exception stays std::out_of_range and the message still begins with the path and "has no variable", so code that catches the type or searches for that phrase keeps working; a comparison against the complete text would notice the difference. I prefer this to guessing the nearest name, since a guess needs a distance measure and can mislead, while the names themselves are facts. Shapes and classes would make the line much longer, and names are enough to correct a typo.

Take a file holding cube and gt, such as the one the fuzz targets write as v5.mat, and a request for "Cube". Today the message ends with "has no variable 'Cube'". With the helper it ends with "has no variable 'Cube': it holds 'cube', 'gt'". The sample scene's file, with its single variable, gives "it holds 'sample_scene'" in the same way.

A MAT file can hold many variables, so the helper names the first ten and then counts the rest: twelve variables give ten names followed by "and 2 more", and exactly ten give no such ending. An empty list needs its own wording, "it holds no variables", or the sentence would stop after "it holds". A test should pin down the exception type, the unchanged start of the message, the names in file order, and the step from ten variables to eleven.

@@ -660,6 +660,20 @@
 
 namespace {
 
+// What a file holds, for the error about a name it does not: its first variables in file
+// order, then how many more there are.
+std::string held_names(const std::vector<MatEntry>& variables) {
+  constexpr std::size_t kMostNames = 10;
+  if (variables.empty()) return "it holds no variables";
+  const std::size_t shown = std::min(variables.size(), kMostNames);
+  std::string text = "it holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", '" : "'") + variables[i].name + "'";
+  }
+  if (variables.size() > shown) text += " and " + std::to_string(variables.size() - shown) + " more";
+  return text;
+}
+
 // A MAT file held open: checked whole and listed once when opened, then read as asked.
 class MatSource final : public SceneSource {
  public:
@@ -682,7 +696,10 @@
 
   torch::Tensor read(const std::string& name) const override {
     const auto it = std::find_if(variables_.begin(), variables_.end(), [&](const MatEntry& e) { return e.name == name; });
-    if (it == variables_.end()) throw std::out_of_range("'" + path_.string() + "' has no variable '" + name + "'");
+    if (it == variables_.end()) {
+      throw std::out_of_range("'" + path_.string() + "' has no variable '" + name + "': " +
+                              held_names(variables_));
+    }
     const std::string& klass = it->matlab_class;
     if (klass == "cell" || klass == "struct" || klass == "object" || klass == "char" || klass == "sparse" ||
         klass == "function" || klass == "unknown") {
